The zarn-dde tests judge single commands almost entirely by exit code and output. A plain connect passes on exit code 0 alone, and no check shows which topic, item or format reached the server, or that a usage error left it alone. Poke is tried only against a partner that never answers, and what it sends there goes unchecked.

Please have these tests also verify what arrives at the partner, cover a poke that is accepted, a poke that is refused and a request for an item the server does not answer, and try the time-out with a request too.

The table of commands runs the tool once per row and compares three things: the exit code, a piece of stdout and a piece of stderr. All three come from the tool itself. The server in the same test is driven by a recording callback, so the test already holds a full account of what the tool asked for, but the loop over the rows never looks at it.

The "connect" row shows the problem best. It expects code 0 with an empty string for both streams, and `find("")` returns 0 on any text, so neither text check can fail. A tool that returned 0 without contacting the server at all would pass that row. A tool that opened the conversation on the wrong topic would be refused by the server, yet the row still says nothing directly about the topic that arrived.

The failing rows have the same weakness from the other side. "request in another format" expects code 4 and "refused by the partner". If the tool dropped the `--format` value and garbled the item name, the server would still answer 0 and the row would still pass. The row means to prove that format 2 travels to the server, and only the server's record can show that.

For the usage errors the interesting fact is that nothing arrives. With `--timeout soon` the tool should give up before it opens a conversation. The exit code 1 and "not a valid number" do not tell whether a conversation was opened first, whereas an empty record of connections does.

I therefore give each row one more expectation: the conversation and transactions that the server must have seen, written as a short text. A helper, `Asked`, turns a `Recorder` into that text. A connection becomes "connect vud;" and a request becomes "request rxfile 1;", where 1 is the value of `CF_TEXT`. An empty string means that no conversation may have been opened and no transaction made. One string compared with `EXPECT_EQ` pins the order, the number and the content of the calls, and a failure prints both versions in readable form.

The alternative is to add separate columns for topic, type, item, format and data and to check them through `Recorder::Count` and `Recorder::Last`. That makes every row wider, needs special handling for rows without a transaction, and does not notice an unexpected second transaction of another kind unless each type is counted as well. The text form covers these cases with one comparison.

`Asked` deliberately leaves out calls such as `XTYP_DISCONNECT` and `XTYP_CONNECT_CONFIRM`. The loop clears the record before each process starts, but the disconnect of the previous row may still arrive after that point, because the tool can exit before the test's loop has handled the end of the conversation. Checking that `calls` is completely empty would make the usage-error rows depend on timing. Connections and transactions do not have this problem, since the tool waits for their answers before it exits.

Two smaller details need care in the helper. An advise start can be combined with `XTYPF_ACKREQ`, and whether the callback receives the flag is not something this table should depend on, so I mask the flag before the comparison. No other transaction type uses that bit. Text data may also end in a null byte, so I append poke data through `c_str()`, which gives the same text with or without the terminator.

With the record available, poke deserves proper rows. The answer function now returns `DDE_FACK` for a poke to txfile and still falls through to 0 for a poke to any other item. A poke of "7READY" to txfile should therefore end with code 0, and the same poke to rxfile with code 4 and a message containing "refused". That second expectation follows from the meaning that the table gives to code 4. In both rows the server must have seen the data "7READY", so a refused poke is shown to be refused by the server and not by the tool itself.

I also add a request for txfile, which the answer function does not serve. Until now the only refused request was the one in format 2, so a refusal because of the item was not covered. The comment above the answer function lists what falls through to 0, so it has to name the new cases as well.

To take one row through both versions, the arguments `--format 2 request zarndrv vud rxfile` give code 4 and the refusal text, and today that is the whole verdict. With the new expectation the record must also read "connect vud;request rxfile 2;". A tool that ignored `--format` would now fail this row three times, on the code, the refusal text and the record, because the server would answer in format 1 and the record would end in "rxfile 1;". For `connect zarndrv vud` the present verdict is just the code 0, and the new one also requires exactly "connect vud;".

The time-out test has the same gap with a raw socket as the partner. It accepts the conversation and then waits for the tool to exit with 5, without reading what the tool sent. A tool that sent no poke at all and simply waited out its 300 ms would pass. Reading one frame from `silent.conn` and checking its type, item and data closes that gap, and since the test sends no reply, the partner remains silent. The frame stays readable even if the tool has already exited, so this adds no race against the 300 ms.

I turn that test into a small loop so that a request is tried as well as a poke. The library has a separate time-out error for each transaction type, so a poke alone does not show that a request ends in the same way. The tool should report both with code 5 and "no answer in time", as the comment on that code describes a partner that never answers in general. Each round uses its own `RawServer` and its own service name, so a socket file left from the first round cannot get in the way of the second.

I leave the loose substring checks on stdout and stderr as they are. Requiring an empty stream wherever the row holds an empty string is tempting, but the tool may legitimately print a note on stderr when it succeeds, and that would still have to be checked against the tool. The existing code and text expectations all stay, and the new comparison comes on top of them.

@@ -19,6 +19,35 @@
         if (all) return true;
     }
     return false;
+}
+
+// The conversations and transactions a server was asked for, in order, each closed by a semicolon:
+// "connect vud;poke txfile 1 7READY;" has the topic, then the item, the format and the data. Other
+// calls are left out: the disconnect of an earlier client may come in at any time.
+std::string Asked(const Recorder& r) {
+    std::string text;
+    for (const CallRecord& c : r.calls) {
+        const std::string item = c.s2 + " " + std::to_string(c.format);
+        // An advise start is the same transaction with or without the flag that asks for ACKs.
+        switch (c.type & ~XTYPF_ACKREQ) {
+            case XTYP_CONNECT:
+                text += "connect " + c.s1 + ";";
+                break;
+            case XTYP_REQUEST:
+                text += "request " + item + ";";
+                break;
+            case XTYP_ADVSTART:
+                text += "advstart " + item + ";";
+                break;
+            case XTYP_POKE:
+                // c_str() stops at a terminating null, if the data has one.
+                text += "poke " + item + " " + c.data.c_str() + ";";
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,11 +103,12 @@
 
 TEST_F(DdeTest, ToolGivesClearErrorsAndExitCodes) {
     uint32_t inst = NewServer("zarndrv");  // also makes the namespace
-    // Only topic vud is accepted, and only rxfile in CF_TEXT is answered. Everything else falls
-    // through to 0, which is what makes the "system" topic, format 2 and the advise start fail in
-    // the table below.
+    // Only topic vud is accepted, only rxfile in CF_TEXT is answered and only txfile takes a poke.
+    // Everything else falls through to 0, which is what makes the "system" topic, format 2, the
+    // request for txfile, the poke to rxfile and the advise start fail in the table below.
     server_calls.answer = [&](const CallRecord& c) -> HDDEDATA {
         if (c.type == XTYP_CONNECT) return c.s1 == "vud";
+        if (c.type == XTYP_POKE && c.s2 == "txfile") return DDE_FACK;
         if (c.type == XTYP_REQUEST && c.s2 == "rxfile" && c.format == CF_TEXT) {
             // The literal is split after \x01 because a hex escape would otherwise swallow the
             // following A. The explicit length counts seven bytes: 7, 0x01, A, <, B, 0x7f and
@@ -104,6 +134,9 @@
         int code;
         const char* out;
         const char* err;
+        // What must have reached the server, as Asked() writes it; empty when the tool has to
+        // give up before it opens a conversation there.
+        const char* asked;
     };
     // Exit codes tell the failures apart: 1 for bad usage, 2 for an unusable namespace, 3 when no
     // conversation opens, 4 when the partner refuses and 7 when the service name is taken. That
@@ -111,23 +144,34 @@
     // plain < is written as <3c>, so it cannot be mistaken for the start of an escape; --raw
     // passes the same bytes unchanged.
     const Case cases[] = {
-        {"help", {"--help"}, {}, 0, "Usage: zarn-dde", ""},
-        {"no command", {}, {}, 1, "", "no command given"},
-        {"unknown option", {"--bogus", "request"}, {}, 1, "", "unknown option --bogus"},
-        {"missing arguments", {"request", "zarndrv"}, {}, 1, "", "wrong number of arguments"},
-        {"bad number", {"--timeout", "soon", "connect", "zarndrv", "vud"}, {}, 1, "", "not a valid number"},
-        {"open namespace", {"connect", "zarndrv", "vud"}, {"ZARN_DDE_DIR=" + bad_ns}, 2, "", "open to group or others"},
-        {"missing service", {"connect", "zarnuser", "vud"}, {}, 3, "", "service zarnuser is not running"},
-        {"connect", {"connect", "zarndrv", "vud"}, {}, 0, "", ""},
-        {"refused topic", {"connect", "zarndrv", "system"}, {}, 3, "", "did not open a conversation on topic system"},
-        {"request with control bytes", {"request", "zarndrv", "vud", "rxfile"}, {}, 0, "7<01>A<3c>B<7f><e8>\n", ""},
-        {"raw request", {"--raw", "request", "zarndrv", "vud", "rxfile"}, {}, 0, "7\x01" "A<B\x7f\xe8\n", ""},
+        {"help", {"--help"}, {}, 0, "Usage: zarn-dde", "", ""},
+        {"no command", {}, {}, 1, "", "no command given", ""},
+        {"unknown option", {"--bogus", "request"}, {}, 1, "", "unknown option --bogus", ""},
+        {"missing arguments", {"request", "zarndrv"}, {}, 1, "", "wrong number of arguments", ""},
+        {"bad number", {"--timeout", "soon", "connect", "zarndrv", "vud"}, {}, 1, "", "not a valid number", ""},
+        {"open namespace", {"connect", "zarndrv", "vud"}, {"ZARN_DDE_DIR=" + bad_ns}, 2, "",
+         "open to group or others", ""},
+        {"missing service", {"connect", "zarnuser", "vud"}, {}, 3, "", "service zarnuser is not running", ""},
+        {"connect", {"connect", "zarndrv", "vud"}, {}, 0, "", "", "connect vud;"},
+        {"refused topic", {"connect", "zarndrv", "system"}, {}, 3, "", "did not open a conversation on topic system",
+         "connect system;"},
+        {"request with control bytes", {"request", "zarndrv", "vud", "rxfile"}, {}, 0, "7<01>A<3c>B<7f><e8>\n", "",
+         "connect vud;request rxfile 1;"},
+        {"raw request", {"--raw", "request", "zarndrv", "vud", "rxfile"}, {}, 0, "7\x01" "A<B\x7f\xe8\n", "",
+         "connect vud;request rxfile 1;"},
         {"request in another format", {"--format", "2", "request", "zarndrv", "vud", "rxfile"}, {}, 4, "",
-         "refused by the partner"},
-        {"advise refused", {"advstart", "zarndrv", "vud", "rxfile"}, {}, 4, "", "refused"},
-        {"name taken", {"serve", "zarndrv"}, {}, 7, "", "another running program serves it"},
+         "refused by the partner", "connect vud;request rxfile 2;"},
+        {"request for another item", {"request", "zarndrv", "vud", "txfile"}, {}, 4, "", "refused by the partner",
+         "connect vud;request txfile 1;"},
+        {"poke", {"poke", "zarndrv", "vud", "txfile", "7READY"}, {}, 0, "", "", "connect vud;poke txfile 1 7READY;"},
+        {"poke refused", {"poke", "zarndrv", "vud", "rxfile", "7READY"}, {}, 4, "", "refused",
+         "connect vud;poke rxfile 1 7READY;"},
+        {"advise refused", {"advstart", "zarndrv", "vud", "rxfile"}, {}, 4, "", "refused",
+         "connect vud;advstart rxfile 1;"},
+        {"name taken", {"serve", "zarndrv"}, {}, 7, "", "another running program serves it", ""},
     };
     for (const Case& c : cases) {
+        server_calls.calls.clear();
         Process p(ZarnDde(), c.args, tmp.path(), c.env);
         // A case that hangs stops the whole table, while a wrong code or text is recorded and the
         // next case still runs.
@@ -135,19 +179,38 @@
         EXPECT_EQ(p.Wait(0), c.code) << c.what << ": " << p.Stderr();
         EXPECT_NE(p.Stdout().find(c.out), std::string::npos) << c.what << ": " << p.Stdout();
         EXPECT_NE(p.Stderr().find(c.err), std::string::npos) << c.what << ": " << p.Stderr();
+        EXPECT_EQ(Asked(server_calls), c.asked) << c.what;
     }
 }
 
 TEST_F(DdeTest, ToolTimesOutOnASilentPartner) {
     NewInstance(ClientCallback, APPCMD_CLIENTONLY);  // makes the namespace
-    RawServer silent;
-    // The socket must be listening before the tool starts, or the tool would report a service that
-    // is not running and exit with 3.
-    ASSERT_TRUE(silent.Listen(SocketPath("silent")));
-    Process p(ZarnDde(), {"--timeout", "300", "poke", "silent", "vud", "item", "data"}, tmp.path());
-    ASSERT_TRUE(silent.AcceptConversation(5000));
-    ASSERT_TRUE(Until([&] { return !p.Running(); }));
-    // Code 5 sets a partner that never answers apart from one that is absent (3) or refuses (4).
-    EXPECT_EQ(p.Wait(0), 5);
-    EXPECT_NE(p.Stderr().find("no answer in time"), std::string::npos) << p.Stderr();
-}
+    struct Case {
+        const char* service;  // one of its own per case, so no socket is used twice
+        std::vector<std::string> args;
+        dde::FrameType type;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"silent", {"--timeout", "300", "poke", "silent", "vud", "item", "data"}, dde::kFramePoke, "data"},
+        {"mute", {"--timeout", "300", "request", "mute", "vud", "item"}, dde::kFrameRequest, ""},
+    };
+    for (const Case& c : cases) {
+        RawServer silent;
+        // The socket must be listening before the tool starts, or the tool would report a service
+        // that is not running and exit with 3.
+        ASSERT_TRUE(silent.Listen(SocketPath(c.service))) << c.service;
+        Process p(ZarnDde(), c.args, tmp.path());
+        ASSERT_TRUE(silent.AcceptConversation(5000)) << c.service;
+        // The transaction does arrive; it is read here and left without an answer.
+        dde::Frame f;
+        ASSERT_TRUE(silent.conn.ReadFrame(&f, 5000)) << c.service;
+        EXPECT_EQ(f.type, c.type) << c.service << ": " << dde::FrameTypeName(f.type);
+        EXPECT_EQ(f.name1, "item") << c.service;
+        EXPECT_STREQ(f.data.c_str(), c.data) << c.service;
+        ASSERT_TRUE(Until([&] { return !p.Running(); })) << c.service;
+        // Code 5 sets a partner that never answers apart from one that is absent (3) or refuses (4).
+        EXPECT_EQ(p.Wait(0), 5) << c.service;
+        EXPECT_NE(p.Stderr().find("no answer in time"), std::string::npos) << c.service << ": " << p.Stderr();
+    }
+}
